The About box is opened from the system menu of both launcher dialogs, but its end-to-end tests only open it over the Install dialog. With the game installed, the launcher shows the Play / Uninstall dialog instead, and a box that sat in the wrong place there, looked wrong, or passed its closing key on to the dialog would go unnoticed here. We want the same checks of the box's appearance and of every way of closing it to run over the Play / Uninstall dialog too. The existing Install dialog cases must keep their names and their checks.

The fixture `AboutBoxTest` has one way to start: its `SetUp` calls `OpenDialog` with `kInstallCaption` and keeps the window in `m_dialog`. Both cases then open the box from that window and compare against it. Everything they establish about the box is therefore established over the Install dialog, which the launcher shows when no game is installed. The launcher's other dialog, Play / Uninstall, has the same About item at the end of its system menu, and these cases never open the box from there.

The gap matters most for closing. The closing case says that the input goes no further than the box, and it ends by requiring an empty demo log. Over the Play / Uninstall dialog, a leaked Enter could plausibly start the game and a leaked Escape could end the launcher, so this is the dialog where the check has the most to catch. Placement is the other half: the box has to find the right owner and position itself over it, and that is worth confirming with a second owner.

The bodies of the two cases hardly depend on which dialog is behind the box. They work with `m_dialog` and `m_pLauncher`, and in the lines I touch, apart from the case names and the comment at the top of the file, only the fixture's caption and one failure message name the Install dialog. So I turn the bodies into two member functions of the fixture, `CheckLook` and `CheckClosings`, and let short cases call them. They remain `void` functions, so the `ASSERT_` macros inside them compile and return early as before, and a fatal failure still fails the calling case.

A parameterized fixture with `TEST_P` is the obvious alternative. It would save the four short cases, but it would also rename the two existing ones, because gtest adds the instantiation prefix and the parameter to the name. Anyone who filters on the present names would then silently run nothing. The two dialogs also need different preparation, not only different captions, so the parameter would have to carry a flag or a function. A derived fixture expresses that difference more directly.

Looping over both dialogs inside one case is worse still. The second half would need a game installed in the middle of a case and a second launcher started after the first had been ended. The base class gives each case a fresh folder and an empty installation record, and I want each dialog to benefit from that on its own.

The new fixture, `AboutBoxOverPlayDialogTest`, derives from `AboutBoxTest` and overrides `SetUp`. It calls `CE2eTest::SetUp` directly rather than the parent's version, because the parent would already start a launcher and wait for the Install dialog. Then it calls `InstallDemoGame`, which runs the disc's setup to its end, writes the record and returns the exit code. I assert that the code is 0, so a setup that fails or times out is reported as such and not as a missing dialog. The part the two fixtures share, opening the owner and asserting that it exists, becomes `OpenOwner`.

One detail would break the closing check if I overlooked it. The setup program is one of the demo programs that append a line to the demo log when they start. After `InstallDemoGame` the log therefore holds a `SETUP` line, and `EXPECT_TRUE(DemoLog().Lines().empty())` would fail even though the launcher had started nothing. The new `SetUp` clears the log after the installation and asserts that this worked. From then on an empty log means the same in both fixtures: the launcher has handed over to no program.

Take Enter as an example. In the present closing case the box is opened over the Install dialog, `VK_RETURN` closes it, and the case waits until `m_dialog` is enabled and in the foreground. Under the new lines `EveryWayOfClosingItReturnsToTheInstallDialog` does exactly that through `CheckClosings`. `EveryWayOfClosingItReturnsToThePlayDialog` does the same with `m_dialog` set to the window captioned `kPlayCaption`. If Enter leaked there and started the game, the log would gain a `QZDEMO` line and, since the launcher ends after a hand-over, an assertion inside the loop would stop the case.

For the appearance, the same `CheckLook` runs with two different owners. With `kInstallCaption` the box is opened from the Install dialog, as today. With `kPlayCaption` it is opened from the Play / Uninstall dialog, and any comparison with `m_dialog` then uses that window. I expect the same look in both, since both menu items probably open the same dialog template and both cases use the same launcher file. Screenshots are named after the case, so the two runs do not overwrite each other's pictures.

Some wording has to follow. The message "the Install dialog is not active again" would be false in the new fixture, so it now speaks of the dialog that opened the box. The comment at the top of the file also names the Install dialog alone, and it now covers both. The two existing cases keep their names, which are still accurate because they still use the Install fixture.

What the tests should pin down is that the box behaves the same over either dialog: the checks are one piece of code, and only the owner differs. If someone later tightens `CheckLook` or adds a row to `kClosings`, both dialogs get it without further work. The price is two more installations of the demo game per run of the suite, one for each new case, and that seems a fair price for covering the dialog an owner of the game actually sees.

@@ -1,5 +1,6 @@
-// The About box that the Install dialog opens: what it shows, where, in which colours, and
-// that every way of closing it leads back to the Install dialog.
+// The About box that the Install dialog and the Play / Uninstall dialog open: what it shows,
+// where, in which colours, and that every way of closing it leads back to the dialog that
+// opened it.
 #include "CE2eTest.h"
 #include "CUserInput.h"
 #include "CWindowFinder.h"
@@ -11,20 +12,45 @@
 using namespace launcher;
 using namespace testkit;
 
+// The box over the Install dialog (no game installed), and the checks that hold for the box
+// over either dialog.
 class AboutBoxTest : public CE2eTest {
 protected:
     void SetUp() override
     {
         CE2eTest::SetUp();
-        m_dialog = OpenDialog(m_pLauncher, kInstallCaption);
+        OpenOwner(kInstallCaption);
+    }
+
+    // Starts the launcher and waits for its dialog with this caption, the box's owner.
+    void OpenOwner(const char* pszCaption)
+    {
+        m_dialog = OpenDialog(m_pLauncher, pszCaption);
         ASSERT_TRUE(m_dialog);
     }
+    // The box's layout, texts, icon and colours, and its place over m_dialog.
+    void CheckLook();
+    // Each way of closing the box leads back to m_dialog and starts nothing.
+    void CheckClosings();
 
     CProcess* m_pLauncher = nullptr;
     CWindow m_dialog;
 };
 
-TEST_F(AboutBoxTest, ShowsIconTextsAndOkCentredOverTheInstallDialog)
+// The box over the Play / Uninstall dialog, which the launcher shows with the game installed.
+class AboutBoxOverPlayDialogTest : public AboutBoxTest {
+protected:
+    void SetUp() override
+    {
+        CE2eTest::SetUp();
+        ASSERT_EQ(InstallDemoGame(), 0u);
+        // The setup has logged its own start; from here on the log shows the launcher's doing.
+        ASSERT_TRUE(DemoLog().Clear());
+        OpenOwner(kPlayCaption);
+    }
+};
+
+void AboutBoxTest::CheckLook()
 {
     CWindow about = OpenAboutBox(*m_pLauncher, m_dialog);
     ASSERT_TRUE(about);
@@ -72,7 +98,17 @@
     EXPECT_EQ(ok.Style() & 0x0F, static_cast<DWORD>(BS_DEFPUSHBUTTON));
 }
 
-TEST_F(AboutBoxTest, EveryWayOfClosingItReturnsToTheInstallDialog)
+TEST_F(AboutBoxTest, ShowsIconTextsAndOkCentredOverTheInstallDialog)
+{
+    CheckLook();
+}
+
+TEST_F(AboutBoxOverPlayDialogTest, ShowsIconTextsAndOkCentredOverThePlayDialog)
+{
+    CheckLook();
+}
+
+void AboutBoxTest::CheckClosings()
 {
     const CUserAction kClosings[] = {
         // Right after the box opens, Enter presses the focused default button "OK".
@@ -90,7 +126,7 @@
         EXPECT_TRUE(CWindowFinder::WaitUntilGone(about)) << "the About box is still open";
         EXPECT_TRUE(CWait::Until([&] {
             return m_dialog.IsEnabled() && CWindow::Foreground() == m_dialog;
-        })) << "the Install dialog is not active again";
+        })) << "the dialog that opened the box is not active again";
         // The closing input goes no further than the box.
         ASSERT_TRUE(CUserInput::WaitUntilHandled(m_dialog));
         ASSERT_TRUE(m_pLauncher->IsRunning());
@@ -99,5 +135,15 @@
     EXPECT_TRUE(DemoLog().Lines().empty()) << DemoLog().Text();
 }
 
+TEST_F(AboutBoxTest, EveryWayOfClosingItReturnsToTheInstallDialog)
+{
+    CheckClosings();
+}
+
+TEST_F(AboutBoxOverPlayDialogTest, EveryWayOfClosingItReturnsToThePlayDialog)
+{
+    CheckClosings();
+}
+
 }  // namespace
 }  // namespace e2e
